Restore can be pointed at the wrong file. A run cut short while storing leaves an empty backup file, and Restore may pick it; such files also use up places among the kept backups. If `last-backup.txt` cannot be written, the old one stays and still names the previous backup. File names with impossible dates count as backups, and a backup stored with an invalid time gets a name that Restore does not recognise.

Restore should get the last backup that has contents, empty leftovers should be pruned before real backups, and an invalid time should be refused with a reason. Undoing a bad programming run depends on this.

`BoardBackups` exists so that a bad programming run can be undone, and `latest()` decides which file Restore puts back. It first trusts the note in `kLastFile`, provided that the name in it matches `backupName()` and that `dir.exists(last)` is true. Otherwise it takes the last entry of `backupsOldestFirst(dir)`. Neither path looks at the file itself, so a file with a good name counts as a good backup even when it holds nothing.

Empty files can come from the program's own way of working. `claimName` creates the file exclusively to reserve the name, and the configuration is written over it afterwards. If power fails or the process is killed between those two steps, an empty file with a perfectly valid name stays in the folder. Suppose the folder holds a full `board-20270601-120000.prg` and an empty `board-20270601-120100.prg`, and the note is gone. Today `latest()` returns the 12:01:00 file, which contains no configuration to restore. With the new check it passes over that file and returns the one from 12:00:00.

I want that check to be a test for contents, not a full parse. `ReadConfigFile` could tell me whether all the values are there, but `WriteWholeFile` is declared to replace its target only at the end, so the program itself should not leave a half-written backup. The state it can leave is the empty claim, and a size above zero separates that from a written backup. A file damaged by other means is better reported when it is loaded than silently skipped in favour of an older configuration.

The note has a gap of its own. The comment in `store` says that a note which cannot be written only leaves Restore to go by the names, but that is true only if no note existed before. `WriteWholeFile` promises that a failure never costs the old file, so the earlier note survives and still names the earlier backup. If the 12:00:00 backup is noted and the note for a 12:01:00 backup fails, `latest()` returns the 12:00:00 file today, although the newer backup was stored. Removing the old note when the write fails makes the comment true, and the names then lead to the 12:01:00 file.

I keep a failed note from failing the whole `store`, because the backup is already safely on disk at that point. Removing a file usually succeeds even on a full disk, which is the most likely reason for the write to fail. If another process locks the note, both the write and the removal can fail, and the old note then remains. I accept that limit, since rejecting a good backup over it would be worse. I also do not remove the note before the new backup is written, because a failed backup would then lose the record of which earlier one came last.

Names need a closer check as well. This regular expression says how many digits there are, but not whether month 13 exists. A file called `board-20261340-250000.prg` is therefore accepted today, sorts after every real backup of 2026 and earlier, and can be returned or pruned as if the program had made it. The new `isBackupName` keeps the expression and also requires a real date and a real time, so this file is left alone by both the fallback and the pruning.

I parse the date and the time separately with `QDate` and `QTime` instead of building one local `QDateTime`. A local date and time may fall into the hour that is skipped when summer time begins, and whether it does depends on the zone of the machine at the moment of reading. A backup named in one zone should not stop being a backup because the computer is now in another. Two separate checks reject impossible digits without bringing zones into it.

The same function can guard the way in. When `takenAt` is invalid, `takenAt.toString(...)` gives an empty string, the stem is just `board-`, and the first name tried is `board-.prg`. The listing does not recognise that name, so `latest()` ignores the file even though the note names it, and pruning never reaches it. `store` now builds the stem first, checks it with `isBackupName`, and fails with a message that the time cannot be written as YYYYMMDD-HHMMSS. I do this before `MakeFolder`, so a refused call creates neither a folder nor a claim.

I considered falling back to the current time for an invalid `takenAt`. The declaration says that the backup is named by `takenAt`, and `store` already reports a reason for the other things it cannot store, so a refusal fits better than a quietly invented time. Callers with a valid time in a four-digit year get the same name as now, because the prefix and the format string do not change.

Pruning has to know about empty files too. The loop removes entries from the front of `others` until, together with the new backup, `kKept` files remain, and `kKept` is 50. With 50 others of which one in the middle is empty, it removes exactly one file, and today that is the oldest, a real backup. I move abandoned claims to the front with `std::stable_partition`, so the empty file goes instead and the rest stay in date order. When there are no such files, the order and the files removed are the same as before.

Not every empty file is abandoned, because another run may have claimed its name a moment ago. `isAbandonedClaim` therefore also requires the file to be more than 60 seconds old by its modification time. A younger empty file keeps its normal place by date, which is how it is treated today. If the clock has been set back, the age comes out negative and the file is simply not treated as abandoned. `latest()` needs no such waiting period, because an empty file is useless to it at any age.

Tests should pin down the fallback past an empty newest file, an empty result when only empty files exist, and a note that names an empty file. They should also cover an impossible date, a `QDateTime()` passed to `store` with the error text set and no folder made, and an aged empty file pruned ahead of the oldest real backup. The failed note write is harder to force portably and probably needs a platform-specific set-up. The callers use `latest()` as a path or an empty string, and both meanings stay, so nothing outside this code has to change.

@@ -22,6 +22,17 @@
     return name;
 }
 
+// True for a name the program can have given: the pattern, with a date and a time that exist.
+// The two are checked apart, without a time zone: an hour that summer time skips here may well
+// have existed where the backup was named.
+bool isBackupName(const QString& name) {
+    const QRegularExpressionMatch m = backupName().match(name);
+    if (!m.hasMatch()) return false;
+    const QString taken = m.captured(1);
+    return QDate::fromString(taken.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(taken.mid(9), QStringLiteral("HHmmss")).isValid();
+}
+
 // The file that names the backup written last: the clock may have been wrong when older ones
 // were named, so their names do not say which came last.
 const QString kLastFile = QStringLiteral("last-backup.txt");
@@ -31,7 +42,7 @@
 QStringList backupsOldestFirst(const QDir& dir) {
     QStringList all;
     for (const QString& name : dir.entryList({QStringLiteral("board-*.prg")}, QDir::Files))
-        if (backupName().match(name).hasMatch()) all << name;
+        if (isBackupName(name)) all << name;
     auto key = [](const QString& name) {
         const QRegularExpressionMatch m = backupName().match(name);
         const int n = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
@@ -40,6 +51,23 @@
     std::sort(all.begin(), all.end(),
               [&](const QString& a, const QString& b) { return key(a) < key(b); });
     return all;
+}
+
+// True when the backup has contents. A claimed name is an empty file until the backup is written
+// over it, and a run that ends in between (a power cut, a killed program) leaves it empty.
+bool holdsBackup(const QDir& dir, const QString& name) {
+    const QFileInfo file(dir.filePath(name));
+    return file.isFile() && file.size() > 0;
+}
+
+// For this long an empty file may be the claim of another run that is still writing its backup.
+constexpr qint64 kClaimSeconds = 60;
+
+// True for an empty file that no run is going to fill any more.
+bool isAbandonedClaim(const QDir& dir, const QString& name) {
+    const QFileInfo file(dir.filePath(name));
+    return file.isFile() && file.size() == 0 &&
+           file.lastModified().secsTo(QDateTime::currentDateTime()) > kClaimSeconds;
 }
 
 // Takes the first free name of the stem for this run alone: the file is created exclusively, so
@@ -76,14 +104,19 @@
     const std::string portText = port.toLatin1().toStdString();
     if (const std::string refusal = ConfigFileRefusal(config, portText); !refusal.empty())
         return fail(QString::fromLatin1(refusal.c_str()));
+    // An invalid time would give a name that is not a backup's: never restored, never pruned.
+    const QString stem =
+        QStringLiteral("board-") + takenAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!isBackupName(stem + QStringLiteral(".prg")))
+        return fail(
+            QStringLiteral("The time of the backup cannot be written as YYYYMMDD-HHMMSS"));
     QString why;
     if (!MakeFolder(m_folder, &why))
         return fail(QStringLiteral("The folder %1 cannot be made: %2")
                         .arg(QDir::toNativeSeparators(m_folder), why));
     QDir dir(m_folder);
 
-    const QString name = claimName(
-        dir, QStringLiteral("board-") + takenAt.toString(QStringLiteral("yyyyMMdd-HHmmss")), &why);
+    const QString name = claimName(dir, stem, &why);
     if (name.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_folder), why));
     const QString path = QDir::toNativeSeparators(dir.filePath(name));
@@ -93,13 +126,19 @@
         dir.remove(name);
         return fail(QStringLiteral("%1: %2").arg(path, why));
     }
-    // Which backup came last is told by this note, not by the names' dates; a note that cannot
-    // be written only leaves Restore to go by the names.
-    WriteWholeFile(dir.filePath(kLastFile), name.toLatin1() + '\n', nullptr);
+    // Which backup came last is told by this note, not by the names' dates. A failed write keeps
+    // the earlier note, which names an earlier backup: it is removed, so that Restore goes by
+    // the names.
+    if (!WriteWholeFile(dir.filePath(kLastFile), name.toLatin1() + '\n', nullptr))
+        dir.remove(kLastFile);
 
-    // The oldest beyond the newest kKept go, never the one just written, whatever its date says.
+    // Beyond kKept files, the empty ones of runs cut short go first, then the oldest; never the
+    // one just written, whatever its date says.
     QStringList others = backupsOldestFirst(dir);
     others.removeAll(name);
+    std::stable_partition(others.begin(), others.end(), [&](const QString& other) {
+        return isAbandonedClaim(dir, other);
+    });
     for (qsizetype i = 0; i + kKept - 1 < others.size(); ++i) dir.remove(others[i]);
     return path;
 }
@@ -109,11 +148,14 @@
     QFile note(dir.filePath(kLastFile));
     if (note.open(QIODevice::ReadOnly)) {
         const QString last = QString::fromLatin1(note.read(64)).trimmed();
-        if (backupName().match(last).hasMatch() && dir.exists(last))
+        if (isBackupName(last) && holdsBackup(dir, last))
             return QDir::toNativeSeparators(dir.filePath(last));
     }
+    // Without a usable note, the newest by name that has contents.
     const QStringList all = backupsOldestFirst(dir);
-    return all.isEmpty() ? QString() : QDir::toNativeSeparators(dir.filePath(all.last()));
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (holdsBackup(dir, *it)) return QDir::toNativeSeparators(dir.filePath(*it));
+    return QString();
 }
 
 }  // namespace calvento
